The file-kind menu tests leave much of how a change travels unchecked. Nothing verifies that dependents hear of a selection at once, deferred on request, or always deferred from a worker thread. No test fills a menu after a selection has been made. Stepping is tried only with no selection and past the last file. Marking kinds by file name is exercised only through the asynchronous watcher. Please cover these cases, including clearing with and without notification, and confirm that two menus of one kind keep separate selections. Existing checks must stay.

The production behaviour here is documented but barely pinned. `MenuData` states that `selectPath` tells dependents of a new selection, deferred when asked and always deferred off the main thread. It also states that `populateMenu` checks the selection in the menu it fills, and that `markChanged` marks the kinds whose folder a name lies in. The editor's pages depend on all three, so a regression would show up as a stale display and not as a failing test.

The dependent in the worker test counts messages for a list refresh, not for a selection. That refresh runs on a `std::thread`, the count stays 0 until `processDeferredUpdates`, and then it is 1. Selections need the same treatment, with one more dimension: the `deferNotify` argument, which gives four combinations with the calling thread.

Before writing those cases I want the counting to be safer to use. Today the worker test calls `addDependent` by hand and must remember `removeDependent` at the end, as its comment explains. An early return from an `ASSERT` added between the two would leave the menu with a pointer to a dead local. I therefore wrap `CountingDependent` in a small scope class, `CountedChanges`, which registers in its constructor and deregisters in its destructor. It has to be declared after the menu so that it is destroyed first.

`CountedChanges` offers `take`, which answers the count since the previous call and resets it. This suits a table of cases, because each row starts from zero. The worker test keeps its meaning: the first `take` must be 0 before the queue is processed, and the second must be 1 after it. Since the first value is 0, resetting it loses nothing.

The selection table has one row per combination. For the row that selects `a.wav` on the main thread without deferral, the message must arrive before the queue is processed, and the queue must then deliver nothing. For the row that selects `c.wav` from a worker with `deferNotify` false, the count must be 0 after the join and 1 after processing. An implementation that only looked at the flag would deliver that message on the worker and fail the row.

I assert exactly one message only for the held rows. The update handler does not queue the same pending message twice for one object, so 1 follows from its contract. For the immediate row I ask for at least one message, because the menu's interface promises that dependents hear of the selection but does not say how many messages they get. A stricter number there would pin an implementation detail.

Clearing takes a `notify` flag, and both values deserve a check. With false, the selected entry becomes -1 and no message arrives even after the queue is processed. With true, the entry becomes -1 and at least one message arrives. The interface does not say whether this message is immediate or deferred, so I process the queue before reading the count and accept either.

All the files in the selection test are made before the menu exists, and the list is read once before counting starts. The scan's own change message therefore falls outside the counted scope. The watcher should have nothing left to report for those files, though the held rows would tolerate an extra message anyway, because repeated pending messages collapse into one.

For menus, the current checks look at individual entries: the chosen file `a` is checked and the top-level `b` is not. They say nothing about `z`, one level deeper. A recursive helper that gathers the titles of all checked files turns this into one complete statement. After choosing `A/a.wav` the result must be exactly `a`, and the other kind's menu must have no checked file. The helper skips the flag of an entry that opens a submenu, because nothing I rely on says whether a folder on the way to the selection is marked.

The same helper makes the fill case short. I select by path with a null menu, so nothing on screen can be updated at that moment, and then call `populateMenu`. Selecting `A/Z/z.wav` must give a menu whose only checked file is `z`, and selecting `b.wav` and filling the same menu again must give only `b`. Clearing without notification and filling once more must leave nothing checked. This catches both a missing check and a leftover one.

For stepping, the current lines go from no selection back to `c.wav`, then forward past the end to `A/a.wav`. Neither step moves between two neighbours, and none goes backward from the first file. With the list `A/a.wav`, `B/b.wav`, `c.wav`, I continue from `A/a.wav` with steps 1, 1, -1, -1, -1 and expect `B/b.wav`, `c.wav`, `B/b.wav`, `A/a.wav`, `c.wav`. I place these before the refused step of 2, so the sequence does not depend on what a refusal does to the selection.

Marking by name can be tested without the watcher, because `markChanged` is a public static function that is open to tests. I clear `needsRescan` on both records, pass a name and read both flags. `Kind/a.wav` must mark only the first kind and `Other Kind/c.wav` only the second. `Kindred/a.wav` must mark neither, which catches a prefix comparison that forgets the slash, and `Tables/Kind/a.wav` must mark neither, because the folder is counted from the content root. Neither kind's folder exists on disk in this test, so no file event should disturb the negative checks. `markAllChanged` must then set both flags.

I considered driving the name cases through real files and `waitFor`, as the watcher test does. A negative result there needs a second, later event to show that the watcher has got that far, which costs time for every row. Calling the function directly is deterministic, while the watcher test continues to cover the path from the file system to the mark.

Finally, the two menus in the worker test share one scan, and it is worth stating what they do not share. Once both see `a.wav` and `b.wav`, selecting `b.wav` in the first must give it entry 1 while the second stays at -1. These checks take the place of the manual deregistration at the end of that test, which the scope class now handles. No production code changes, and every existing expectation remains in force.

@@ -1,5 +1,6 @@
 // File-kind menus over a content folder made for each test: list order, folder records, menus
-// and their tags, selection and stepping, the shared scan and the content folder's watcher.
+// and their tags, selection and stepping, the messages to dependents, the shared scan, marks by
+// name and the content folder's watcher.
 #include "sdk/gui/controls/COptionMenu.h"
 #include "sdk/vst3/updatehandler.h"
 #include "source/Controller/Menus/MenuData.h"
@@ -16,6 +17,7 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +50,25 @@
             ++count;
     }
     int count = 0;
+};
+
+// Counts a menu's changes for a scope. A menu holds no reference to its dependents, so they must be
+// taken off before they die, also when a failed ASSERT leaves the test early. Declare it after the
+// menu.
+class CountedChanges
+{
+public:
+    explicit CountedChanges(MenuData& menu) : menu_(menu) { menu_.addDependent(&dependent_); }
+    ~CountedChanges() { menu_.removeDependent(&dependent_); }
+    CountedChanges(const CountedChanges&) = delete;
+    CountedChanges& operator=(const CountedChanges&) = delete;
+
+    // The changes heard since the last call.
+    int take() { return std::exchange(dependent_.count, 0); }
+
+private:
+    MenuData& menu_;
+    CountingDependent dependent_;
 };
 
 // Parent folders are made first because an ofstream does not create them. The temporary stream
@@ -87,6 +108,23 @@
         paths.push_back(menu.shared().folders[static_cast<size_t>(entry.folderIndex)].relativePath +
                         entry.fileName);
     return paths;
+}
+
+// The titles of all checked files of a menu and its submenus, in menu order. Entries that open a
+// submenu are folders, and their own flag is not looked at.
+std::vector<std::string> checkedFiles(vgui::COptionMenu* menu)
+{
+    std::vector<std::string> titles;
+    for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
+        vgui::CMenuItem* item = menu->getEntry(i);
+        if (vgui::COptionMenu* submenu = item->getSubmenu()) {
+            const auto below = checkedFiles(submenu);
+            titles.insert(titles.end(), below.begin(), below.end());
+        } else if (item->isChecked()) {
+            titles.push_back(item->getTitle());
+        }
+    }
+    return titles;
 }
 
 class MenuDataTest : public ::testing::Test
@@ -203,6 +241,7 @@
     EXPECT_EQ(folderA->getEntry(0)->getTitle(), "Z");
     EXPECT_EQ(folderA->getEntry(1)->getTitle(), "a");
     EXPECT_TRUE(root->getStyle() & vgui::kMultipleCheckStyle);
+    EXPECT_TRUE(checkedFiles(root).empty());
 
     const int32_t listId = menu->shared().listId;
     EXPECT_NE(listId, other->shared().listId);
@@ -236,6 +275,9 @@
     EXPECT_EQ(menu->getSelectedRelativePath(), "A/a.wav");
     EXPECT_TRUE(folderA->getEntry(1)->isChecked());
     EXPECT_FALSE(root->getEntry(1)->isChecked());
+    // The chosen file is the only one checked at any level, and the other kind's menu has none.
+    EXPECT_EQ(checkedFiles(root), std::vector<std::string>{"a"});
+    EXPECT_TRUE(checkedFiles(otherRoot).empty());
 
     // The kind's folder goes: one disabled entry says so, and nothing resolves.
     fs::remove_all(kind());
@@ -250,6 +292,33 @@
     EXPECT_FALSE(menu->getPathForMenuItem(root, root, 0, path));
 }
 
+TEST_F(MenuDataTest, FillingAMenuChecksTheSelectionMadeBefore)
+{
+    for (const char* file : {"A/Z/z.wav", "A/a.wav", "b.wav"})
+        touch(kind() / file);
+    auto menu = vst3::IPtr<TestKindMenu>::adopt(new TestKindMenu);
+    auto filled = vgui::makeOwned<vgui::COptionMenu>();
+
+    struct FillCase
+    {
+        const char* selection;
+        const char* title;
+    };
+    // The same option menu is filled each time, so a check left over from the row before would
+    // show as a second title.
+    const FillCase cases[] = {{"A/a.wav", "a"}, {"A/Z/z.wav", "z"}, {"b.wav", "b"}};
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.selection);
+        EXPECT_TRUE(menu->selectPath(nullptr, c.selection, true, false));
+        menu->populateMenu(filled);
+        EXPECT_EQ(checkedFiles(filled), std::vector<std::string>{c.title});
+    }
+
+    menu->clearSelection(false);
+    menu->populateMenu(filled);
+    EXPECT_TRUE(checkedFiles(filled).empty());
+}
+
 TEST_F(MenuDataTest, SteppingWrapsAndSelectingByPathOrNumbersFindsTheEntry)
 {
     for (const char* file : {"A/a.wav", "B/b.wav", "c.wav"})
@@ -262,6 +331,22 @@
     EXPECT_EQ(path, base + "c.wav");
     EXPECT_TRUE(menu->selectAdjacent(nullptr, 1, path));  // past the last: the first
     EXPECT_EQ(path, base + "A/a.wav");
+    struct StepCase
+    {
+        int32_t step;
+        const char* file;
+        int32_t entry;
+    };
+    // Each row starts from the entry of the row before, the first one from A/a.wav. The last row
+    // goes back from the first file and wraps to the last.
+    const StepCase steps[] = {
+        {1, "B/b.wav", 1}, {1, "c.wav", 2}, {-1, "B/b.wav", 1}, {-1, "A/a.wav", 0}, {-1, "c.wav", 2}};
+    for (const StepCase& c : steps) {
+        SCOPED_TRACE(std::to_string(c.step) + " to " + c.file);
+        EXPECT_TRUE(menu->selectAdjacent(nullptr, c.step, path));
+        EXPECT_EQ(path, base + c.file);
+        EXPECT_EQ(menu->getSelectedEntry(), c.entry);
+    }
     EXPECT_FALSE(menu->selectAdjacent(nullptr, 2, path));
 
     struct PathCase
@@ -331,21 +416,77 @@
     // Marked through one menu and scanned through the other: the mark belongs to the shared
     // record.
     second->invalidate();
-    CountingDependent dependent;
-    first->addDependent(&dependent);
+    CountedChanges changes(*first);
     // Joined at once, so the scan is over when the count is read. A count of 0 therefore means the
     // message is being held, not that it is late.
     std::thread([&] { first->refresh(nullptr, false); }).join();
-    EXPECT_EQ(dependent.count, 0);
+    EXPECT_EQ(changes.take(), 0);
     vst3::UpdateHandler::instance().processDeferredUpdates();
-    EXPECT_EQ(dependent.count, 1);
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(listed(*second), (std::vector<std::string>{"a.wav", "b.wav"}));
     // The content folder's watcher marks the kind on its own thread when b.wav's events reach it,
     // which may be after the worker's scan: one more scan then follows, so the revision moved on
     // at least once.
     EXPECT_GT(second->getRevision(), revision);
-    // The dependent is a local that is destroyed before the menu, so it has to be taken off first.
-    first->removeDependent(&dependent);
+    // The scan is shared, but the selection is each menu's own.
+    EXPECT_TRUE(first->selectPath(nullptr, "b.wav", true, false));
+    EXPECT_EQ(first->getSelectedEntry(), 1);
+    EXPECT_EQ(second->getSelectedEntry(), -1);
+}
+
+TEST_F(MenuDataTest, DependentsHearOfASelectionAtOnceOrDeferredAndFromAWorkerAlwaysDeferred)
+{
+    for (const char* file : {"a.wav", "b.wav", "c.wav"})
+        touch(kind() / file);
+    auto menu = vst3::IPtr<TestKindMenu>::adopt(new TestKindMenu);
+    // Scanned before the counting starts, so the scan's own message is not among those counted.
+    listed(*menu);
+    CountedChanges changes(*menu);
+    auto& updates = vst3::UpdateHandler::instance();
+
+    struct SelectCase
+    {
+        const char* what;
+        const char* file;
+        int32_t entry;
+        bool deferNotify;
+        bool onWorker;
+    };
+    const SelectCase cases[] = {
+        {"main thread, at once", "a.wav", 0, false, false},
+        {"main thread, deferred", "b.wav", 1, true, false},
+        {"worker, not asked to defer", "c.wav", 2, false, true},
+        {"worker, deferred", "a.wav", 0, true, true},
+    };
+    for (const SelectCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool selected = false;
+        const auto select = [&] { selected = menu->selectPath(nullptr, c.file, true, c.deferNotify); };
+        if (c.onWorker)
+            std::thread(select).join();
+        else
+            select();
+        EXPECT_TRUE(selected);
+        EXPECT_EQ(menu->getSelectedEntry(), c.entry);
+        const bool held = c.deferNotify || c.onWorker;
+        EXPECT_EQ(changes.take() > 0, !held);
+        // A message already pending is not queued twice, so a held one arrives exactly once.
+        updates.processDeferredUpdates();
+        EXPECT_EQ(changes.take(), held ? 1 : 0);
+    }
+
+    menu->clearSelection(false);
+    updates.processDeferredUpdates();
+    EXPECT_EQ(menu->getSelectedEntry(), -1);
+    EXPECT_EQ(changes.take(), 0);
+
+    EXPECT_TRUE(menu->selectPath(nullptr, "b.wav", true, false));
+    changes.take();
+    menu->clearSelection(true);
+    // Processed before the count is read: the message may come either way.
+    updates.processDeferredUpdates();
+    EXPECT_EQ(menu->getSelectedEntry(), -1);
+    EXPECT_GT(changes.take(), 0);
 }
 
 TEST_F(MenuDataTest, TheWatcherMarksKindsWhoseFilesMoveButNotForTheKindFolderItself)
@@ -380,6 +521,44 @@
     touch(kind() / "Sub/b.wav");
     ASSERT_TRUE(waitFor([&] { return menu->shared().needsRescan.load(); }));
     EXPECT_EQ(listed(*menu), std::vector<std::string>{"Sub/b.wav"});
+}
+
+TEST_F(MenuDataTest, ANameMarksTheKindItLiesInAndMarkingAllReachesBoth)
+{
+    // Neither kind's folder exists here, so the watcher has no file of theirs to report and the
+    // marks come from the calls below.
+    auto menu = vst3::IPtr<TestKindMenu>::adopt(new TestKindMenu);
+    auto other = vst3::IPtr<TestKindMenu>::adopt(new TestKindMenu(kOtherKindFolder));
+    const auto clearMarks = [&] {
+        menu->shared().needsRescan = false;
+        other->shared().needsRescan = false;
+    };
+
+    struct NameCase
+    {
+        const char* name;
+        bool marksKind;
+        bool marksOther;
+    };
+    // Names count from the content folder. "Kindred" only begins like the kind's folder, and the
+    // "Kind" inside Tables is a different folder.
+    const NameCase names[] = {
+        {"Kind/a.wav", true, false},     {"Kind/Sub/Deep/b.wav", true, false},
+        {"Other Kind/c.wav", false, true}, {"Kindred/a.wav", false, false},
+        {"Tables/Kind/a.wav", false, false},
+    };
+    for (const NameCase& c : names) {
+        SCOPED_TRACE(c.name);
+        clearMarks();
+        MenuData::markChanged(c.name);
+        EXPECT_EQ(menu->shared().needsRescan.load(), c.marksKind);
+        EXPECT_EQ(other->shared().needsRescan.load(), c.marksOther);
+    }
+
+    clearMarks();
+    MenuData::markAllChanged();
+    EXPECT_TRUE(menu->shared().needsRescan.load());
+    EXPECT_TRUE(other->shared().needsRescan.load());
 }
 
 TEST_F(MenuDataTest, TwentyThousandFilesMadeAtOnceEndInTheList)
